When a search result cannot be opened in the preview, the answer carries only a general message such as "the way to that row is gone". The route may cross several pages, so an author cannot tell which page or row of the bundle is the problem, or whether the plist or the live page is at fault.

A failure while following the route or placing the wanted row should also say, in a "stopped" object, the "step", "plist", "item" and "label" it stopped at, and what was "missing". The existing messages, "ok" and successful answers must stay as they are.

The job of `open` is to replay a route: it pops to the root page, taps one row per entry of `items`, and then looks up the wanted row on the page it has reached. Several different things can go wrong on the way, and the present code folds them together. In the loop, `if (!row || !app->tapRow(row))` gives the single text "the way to that row is gone", whichever depth it happens at and whichever half of the condition is true.

The information is lost even earlier, in `rowForItem`. It returns `nullptr` when there is no list of items, when the item is past the end, when the item is not a dictionary, and when the live page holds fewer rows than the index needs. Its callers add one more case with `page ? ... : nullptr`, for a top controller that is not a list page. For somebody writing a preference bundle these cases call for different remedies: a missing item is a matter of the plist, while a missing row is a matter of what the page did with that plist.

So the lookup itself has to say why it fails. I make `rowForItem` return a small struct, `RowLookup`, with the row and a short word in `missing`. The words are "page" when the top of the stack is no list page, "plist" when the plists describe no such page, "item" when the plist has no dictionary at that position, and "row" when the live page has no row for it. The null page check moves into the function, so both callers treat it in the same way.

A refused tap is a fifth case. There the row exists, so `rowForItem` has nothing to complain about, and only the loop knows that `tapRow` answered false. I split the loop's condition in two and pass "tap" for the second half. The message stays the same for both halves, because the way really is gone in either case, and the new word carries the difference.

The two late failures, where `groupOfSpecifier` or `indexPathForSpecifier` finds nothing, also belong here. The row was among the page's specifiers, but the page cannot place it in a section. I report these as "row" too, since the live page is again what lacks it. Their texts, "that group is not on its page" and "that row is not on its page", stay unchanged.

The obvious alternative is to write the details into the error text. I decide against that. The text is part of the answer that the server sends on, and a reader may compare it or show it as it is. A structured object beside it is additive: a reader that knows nothing of "stopped" still finds `ok` and `error` with the same values. It also lets a page point at the item without parsing a sentence.

The object needs enough to find the place in the source. `step` counts the pages of the route, with 0 for the first page, which matches the depth that `pageItems` already takes. `plist` is the name from the route, or the root page's own plist name at step 0. `item` is the position in the plist's array, and not the row index, because that is the number the request uses. `label` is the item's label exactly as the plist writes it. That may be a key into a strings table, but it is the text an author can search for in the file.

Take a route with `plists` ["Sounds"] and `items` [3], where the first four items of the root plist are dictionaries but the live root page has only three rows. Under the present lines `rowForItem` counts index 3, finds it not below a size of 3 and returns `nullptr`, so the answer has "the way to that row is gone" and nothing more specific. Under the new lines the answer has the same text plus "stopped" with `step` 0, `item` 3, the label of that item, and `missing` "row". If the root plist is named "Root", `plist` is "Root".

Now suppose the tap works and the request asks for item 9 on "Sounds", whose plist has six items. Today this gives "that row is not on its page", which is the same text as for a live page that dropped the row. With the change, "stopped" has `step` 1, `plist` "Sounds", `item` 9, a null `label` and `missing` "item". The label is null because position 9 does not exist, so the code that reads it must check the bound for itself before indexing.

Other nulls need the same care. The root page may be absent, or its `plist` pointer may be null, and a plist outside the resources has an empty name. In these cases `plist` becomes null instead of an empty string, which is also how `search` treats an empty key or footer. Items that are not dictionaries are safe to ask for a label, because `Value`'s `operator[]` answers a null `Value` for them and `asString` then gives `nullptr`.

Not every failure happens at a row. `failed` is probably also used for requests that are refused before the stack is touched, and there is no step to name for those. I therefore give `failed` an optional third argument that defaults to null, and it writes "stopped" only when that argument holds something. Calls with two arguments keep compiling and give the same answer as before.

Within `open` I add two lambdas next to `pageItems`. One gives the plist name for a depth, and the other builds the failed answer for a step, an item and a reason. Without them each of the five failing places would repeat the same lookups. The object describes the step at which the lookup or tap failed. If a tap is accepted but pushes no page, the failure shows up at the following step, so a reader should take `step` as the place where the route stopped and not always as the cause.

A test should pin a route whose first item is past the end of the root plist: `ok` is false, the message is unchanged, and "stopped" has `step` 0 and `missing` "item". A second should take a real match from `search`, replace its `item` with a number that is too large, and expect a `step` equal to the length of the route's `items`. A third should check that opening an untouched match has no "stopped" and still has its "reveal". The existing checks on `open` should hold, because the order of taps and lookups and the values in "reveal" do not change.

@@ -16,29 +16,58 @@
 
 namespace {
 
+// A plist item's row on the live page, or what is missing when there is none.
+struct RowLookup {
+    std::shared_ptr<PSSpecifier> row;
+    // Set when `row` is null: "page" (the top of the stack is no list page), "plist" (the plists
+    // describe no such page), "item" (the plist has no such dictionary) or "row" (the live page
+    // has no row for it).
+    const char* missing = nullptr;
+};
+
 // The row a plist item became: the page's rows are its dictionary items, in order.
-std::shared_ptr<PSSpecifier> rowForItem(PSListController& page, size_t item, const Array* items) {
+RowLookup rowForItem(const std::shared_ptr<PSListController>& page, size_t item, const Array* items) {
+    if (!page) return {nullptr, "page"};
     // A null list means the plists describe no such page. An item past the end or one that is not
     // a dictionary has no row either.
-    if (!items || item >= items->size() || !(*items)[item].isDictionary()) return nullptr;
+    if (!items) return {nullptr, "plist"};
+    if (item >= items->size() || !(*items)[item].isDictionary()) return {nullptr, "item"};
     size_t index = 0;
     // Counts the dictionaries before the item. With a dictionary, a string and a dictionary, item
     // 2 becomes row 1.
     for (size_t i = 0; i < item; ++i) {
         if ((*items)[i].isDictionary()) ++index;
     }
-    const PSSpecifierArray rows = page.specifiers();
+    const PSSpecifierArray rows = page->specifiers();
     // The live page may hold fewer rows than its plist describes, so the index is checked again
     // here.
-    return index < rows.size() ? rows[index] : nullptr;
+    if (index >= rows.size() || !rows[index]) return {nullptr, "row"};
+    return {rows[index], nullptr};
+}
+
+// Where `open` gave up: `step` counts the pages of the route (0 is the first page), `item` is the
+// position in that page's plist, and the label is the one the plist writes, not a localised one.
+json stoppedAt(size_t step, const std::string& plist, size_t item, const Array* items, const char* missing) {
+    json stopped = {{"step", step},
+                    {"plist", plist.empty() ? json(nullptr) : json(plist)},
+                    {"item", item},
+                    {"label", nullptr},
+                    {"missing", missing}};
+    // The item may be the very thing that is missing, so its label is read only when it exists.
+    if (items && item < items->size()) {
+        if (const std::string* label = (*items)[item]["label"].asString()) stopped["label"] = *label;
+    }
+    return stopped;
 }
 
 // A failure still carries the full screen as it is now, because `open` may already have moved to
-// another page when it gives up.
-json failed(PreviewSession& session, const std::string& why) {
+// another page when it gives up. `stopped` (see stoppedAt) is left out of the answer when null,
+// for a failure that belongs to no row.
+json failed(PreviewSession& session, const std::string& why, json stopped = nullptr) {
     json answer = session.screen();
     answer["ok"] = false;
     answer["error"] = why;
+    if (!stopped.is_null()) answer["stopped"] = std::move(stopped);
     return answer;
 }
 
@@ -102,31 +131,45 @@
             depth == 0 ? bundle()->rootPage() : bundle()->pageOf(bundle()->plistNamed(plists[depth - 1]));
         return page ? page->items : nullptr;
     };
+    // The name of the plist behind the page at that depth; "" when the first page has none.
+    auto plistAt = [&](size_t depth) -> std::string {
+        if (depth > 0) return plists[depth - 1];
+        const lint::LintPage* root = bundle()->rootPage();
+        return root && root->plist ? root->plist->name : std::string();
+    };
+    // The answer for giving up at an item of the page at depth `step`.
+    auto stop = [&](const std::string& why, size_t step, size_t wanted, const char* missing) {
+        return failed(session_, why, stoppedAt(step, plistAt(step), wanted, pageItems(step), missing));
+    };
     // A route starts at the root, so the stack is emptied down to it first. The run loop is
     // drained here and after each tap so that topPage() sees the settled page.
     app->navigationController()->popToRootViewControllerAnimated(false);
     RunLoop::main().runUntilIdle();
     for (size_t depth = 0; depth < items.size(); ++depth) {
-        auto page = app->topPage();
-        auto row = page ? rowForItem(*page, items[depth], pageItems(depth)) : nullptr;
-        if (!row || !app->tapRow(row)) return failed(session_, "the way to that row is gone");
+        const RowLookup found = rowForItem(app->topPage(), items[depth], pageItems(depth));
+        if (!found.row) return stop("the way to that row is gone", depth, items[depth], found.missing);
+        // The row is there, but the table did not take the tap.
+        if (!app->tapRow(found.row)) return stop("the way to that row is gone", depth, items[depth], "tap");
         RunLoop::main().runUntilIdle();
     }
     auto page = app->topPage();
     // items.size() equals plists.size(), so this depth names the last plist of the route, or the
     // root for an empty route.
-    auto row = page ? rowForItem(*page, request["item"].get<size_t>(), pageItems(items.size())) : nullptr;
-    if (!row) return failed(session_, "that row is not on its page");
+    const size_t last = items.size();
+    const size_t item = request["item"].get<size_t>();
+    const RowLookup found = rowForItem(page, item, pageItems(last));
+    if (!found.row) return stop("that row is not on its page", last, item, found.missing);
+    const auto& row = found.row;
     json reveal;
     if (row->cellType() == PSGroupCell) {
         // A group row is its section's header and footer: the section is what shows it.
         auto group = page->groupOfSpecifier(row);
-        if (!group) return failed(session_, "that group is not on its page");
+        if (!group) return stop("that group is not on its page", last, item, "row");
         // A null row tells the reader to show the whole section.
         reveal = {{"section", *group}, {"row", nullptr}};
     } else {
         auto indexPath = page->indexPathForSpecifier(row);
-        if (!indexPath) return failed(session_, "that row is not on its page");
+        if (!indexPath) return stop("that row is not on its page", last, item, "row");
         reveal = {{"section", indexPath->section()}, {"row", indexPath->row()}};
     }
     // The screen is taken last, so the section and row in "reveal" refer to the page it describes.
